The comparing tests check what a statement gives inside a transaction against what the Qt driver gives outside one, but each list of steps goes through a transaction just once. For a text used once in its list, that says nothing about the later runs of a statement that stays prepared, which are the reason for keeping it. Have those tests also compare a repeated run with the driver's, and check that the repetition leaves no further statements kept. Also cover a kept statement that is given a value, then a null, then a different value, for numbers, dates, times and texts.

The comparing tests rest on one idea: the driver's run outside a transaction is the reference, and the engine's run inside one must give the same list of strings. Today each of the three tests that use a list of steps writes this out by hand. It calls `Rodar(db, passos, false)`, then `Rodar(db, passos, true)`, and compares. The list therefore goes through a transaction exactly once per comparison.

That single run is the weak spot. `ComandoPreparado` exists so that a statement prepared once serves later transactions, and what was worked out about its result is kept with it, so a repeated statement is not described again. The first execution of a text prepares it, and only the second uses what was kept. A fault in the second execution can pass a test that looks only at the first.

The results test shows this best. It empties `k`, takes the driver's list, empties `k` again, takes the engine's list and stops. The check that more than 10 statements are kept at the end proves that the engine's path was used, but nothing then runs that list on those statements. If a kept description lost a column's scale, for instance, a text that occurs once in the list would still compare equal.

In the values test some reuse probably happens already, because the texts are built from the column name and several cases share a column. However, that depends on the order of the cases, and a column with one case has its own insert run in a transaction only once. I want the repetition to be deliberate and the same for all three tests.

So I put the comparison into one helper, `Comparar`, beside `Rodar`. It takes the steps and the statement that empties the table, runs the driver once and the engine twice, and expects both engine lists to equal the driver's. It returns the driver's list, because the test of numbers that do not fit also holds that list against texts written out by hand. That check must stay, since two paths that cut a number alike would otherwise agree with each other.

The alternative is to add a third `Rodar` call to each test. That would repeat the cleaning and the comparison in three places, and the next comparing test could easily omit the last run. Another option is to call `ComandoPreparado::Descartar` before the first engine run, so that it always starts from nothing. I reject that because it would remove whatever reuse the values test now has between cases of one column, and so weaken an existing check.

The table's state needs care. The steps leave their rows behind, so every run has to start from the same content. In the results test id 1 is still present at the end, and a repeated first insert would be refused as a duplicate. `Comparar` therefore cleans before each of the three runs. The test of numbers passes `nullptr`, because its only writing step is refused and its rows stay as they were.

Two counts go into the helper as well. The driver's run must leave `Guardados` unchanged, otherwise the reference would itself come from the engine's statements. The repeated engine run must end with the same count as the first, because the same texts in the same order should not leave extra statements behind. The second count alone does not prove that no statement was prepared again, since one could be dropped and replaced. It does catch statements that pile up.

The counts should also hold for lists that contain refusals. I have not looked at how a statement is treated after the engine refuses it, but the same sequence of steps should treat it the same way in both runs. The lists are also far below the bound of 128 kept statements, so nothing should be pushed out by age.

Repeating equal values still misses one kind of fault: something left over from the previous execution. A kept statement probably reuses its buffers and null marks, so a null mark could survive into the next value, or a short text could keep the tail of a longer one. The new test aims at that. For nine columns it inserts a first value, then a null, then a different second value through one insert text. Then it searches with the same three values through one select text and finally reads the column in order of id.

Take column `vc` with "abcde", null and "a". Under the present lines no test sets out to put that sequence through one statement. Under the new lines the inserts write ids 1, 2 and 3, and the last select must read "abcde", a null and "a". If the tail of the first text survived, the third row would read "abcde" or similar, and the engine's list would differ from the driver's. The search with null must find no row, so a value left in the parameter would show as an extra line.

Column `i` has 2147483647, null and 5. A null mark left set would turn the 5 into a null, which the last select shows. The repeated run adds the opposite transition, because the insert left with 5 now receives 2147483647 again, in another transaction. I also check directly that the second-last line, the row of id 2, contains " null". The rows are the last three lines of the list, and the three inserts guarantee at least three lines, so the index is safe.

Messages need attention too. The values test names the column and value in the failure text, and that text would be lost once the comparison moves into the helper. `SCOPED_TRACE` attaches it to every check made inside `Comparar`, and the message of each check says which run went wrong. The checks stay non-fatal, so the loop still goes on to the next case and one execution lists all the differences.

Several comments speak of two runs, among them the one at the top of the file and the one about how long `insercao` and `busca` must live, so these have to allow for the extra run. The byte arrays still outlive the runs, because `Comparar` returns before the end of the loop body. Nothing outside the tests changes: the program's classes are called only through functions they already declare.

@@ -2,8 +2,9 @@
  * Checks that statements run inside a transaction, on the engine's own statements, give what the
  * Qt driver gives outside one, and that those statements are kept, lent and dropped as they should
  * be. The comparing tests describe every outcome as text: a list of steps goes through one runner
- * twice, first without and then with a transaction, and the two string lists must match. The
- * driver's run is thus the reference, and the table has to start both runs in the same state. The
+ * three times, first without a transaction and then twice with one, and the three string lists
+ * must match. The driver's run is thus the reference, the last run meets the statements the one
+ * before it left kept, and the table has to start every run in the same state. The
  * other tests count kept statements at chosen points, so the order of opening, closing and
  * committing is part of what they check.
  */
@@ -104,6 +105,30 @@
     if (t)
         t->commit();
     return saida;
+}
+
+// Runs the steps once by the driver and twice by the engine, expects the three
+// results alike and gives the driver's. `limpeza` brings the tables back to
+// their first state before each run; null when the steps change nothing.
+QStringList Comparar(const QSqlDatabase &db, const QVector<Passo> &passos, const char *limpeza)
+{
+    const auto limpar = [&] {
+        if (limpeza)
+            SqlQuery::executarDireto(db, limpeza);
+    };
+    limpar();
+    const int antes = ComandoPreparado::Guardados(db);
+    const QStringList driver = Rodar(db, passos, false);
+    EXPECT_EQ(ComandoPreparado::Guardados(db), antes) << "the reference is the driver's own";
+    limpar();
+    EXPECT_EQ(Rodar(db, passos, true), driver) << "first run in a transaction";
+    const int guardados = ComandoPreparado::Guardados(db);
+    // The same texts again, in a new transaction: a statement kept by the run above is now used
+    // with what was kept of its description.
+    limpar();
+    EXPECT_EQ(Rodar(db, passos, true), driver) << "repeated run in a transaction";
+    EXPECT_EQ(ComandoPreparado::Guardados(db), guardados) << "the repeated run leaves no further statements";
+    return driver;
 }
 
 const char *const Tabela = "create table v (id integer, s smallint, i integer, b bigint, n4 numeric(4,2), n9 numeric(9,2), "
@@ -208,7 +233,7 @@
         // cases would find no row. It also makes one name stand in two places of the text, both
         // filled by a single setParam.
         const QByteArray busca = QStringLiteral("select id, %1 from v where %1 = :V or :V is null").arg(coluna).toUtf8();
-        // The steps point into insercao and busca, which therefore have to outlive both runs. The
+        // The steps point into insercao and busca, which therefore have to outlive every run. The
         // last step reads the row whole, the columns not written coming back null; if the insert
         // was refused, the two selects compare an empty result.
         const QVector<Passo> passos = {
@@ -216,14 +241,10 @@
             {busca.constData(), {{"V", c.valor}}, true},
             {"select id, s, i, b, n4, n9, n15, n18, d6, f, r, d, t, ts, c, vc, w from v", {}, true},
         };
-        SqlQuery::executarDireto(db, "delete from v");
-        const QStringList driver = Rodar(db, passos, false);
-        // The first run left its row behind; without this the second would read two.
-        SqlQuery::executarDireto(db, "delete from v");
-        const QStringList motor = Rodar(db, passos, true);
         // Goes on after a mismatch, so one run of the test lists every column and value that
-        // differs.
-        EXPECT_EQ(motor, driver) << c.coluna << " " << Descrever(c.valor).toStdString();
+        // differs. Each run leaves its row behind; without the delete the next would read two.
+        SCOPED_TRACE(testing::Message() << c.coluna << " " << Descrever(c.valor).toStdString());
+        Comparar(db, passos, "delete from v");
     }
 }
 
@@ -269,15 +290,11 @@
         {"select memo from v", {}, true},
         {"select null, true from k", {}, true},
     };
-    SqlQuery::executarDireto(db, "delete from k");
-    const QStringList driver = Rodar(db, passos, false);
-    // Needed for the second run: the steps end with id 1 still in the table, and the first insert
-    // would otherwise be refused as a duplicate.
-    SqlQuery::executarDireto(db, "delete from k");
-    const QStringList motor = Rodar(db, passos, true);
-    EXPECT_EQ(motor, driver);
-    // Equal lists would also come out if both runs took the driver's path. The count shows that
-    // the second one went through the engine's statements.
+    // The delete is needed between the runs: the steps end with id 1 still in the table, and the
+    // first insert would otherwise be refused as a duplicate.
+    Comparar(db, passos, "delete from k");
+    // Equal lists would also come out if every run took the driver's path. The count shows that
+    // those in a transaction went through the engine's statements.
     EXPECT_GT(ComandoPreparado::Guardados(db), 10) << "the statements of its own types ran as kept ones";
 }
 
@@ -322,11 +339,56 @@
         QStringLiteral("int 2147483647"),
         QStringLiteral("erro 0: O valor 21474836.48 não é válido."),
     };
-    const QStringList driver = Rodar(db, passos, false);
-    EXPECT_EQ(driver, esperado);
     // No cleaning between the runs: the one step that writes is refused, so the rows are as
     // before.
-    EXPECT_EQ(Rodar(db, passos, true), driver);
+    EXPECT_EQ(Comparar(db, passos, nullptr), esperado);
+}
+
+// A kept statement run with a value, a null and another value takes each as
+// it is: no null mark, and no rest of a longer text, stays from the run before.
+TEST(ComandoPreparado, AKeptStatementCarriesNothingFromOneRunToTheNext)
+{
+    InstalacaoTeste inst{InstalacaoTeste::Opcoes{true, false}};
+    QSqlDatabase db = inst.banco();
+    SqlQuery::executarDireto(db, Tabela);
+    struct Sequencia
+    {
+        const char *coluna;
+        QVariant primeiro;
+        QVariant segundo;
+    };
+    // The second text is always shorter than the first, so a rest of the first would show.
+    const Sequencia sequencias[] = {
+        {"i", 2147483647, 5},
+        {"n15", QVariant::fromValue(*Currency::parseSql("98765432109.99")), QVariant::fromValue(*Currency::parseSql("0.07"))},
+        {"f", 1.5e300, 2.25},
+        {"d", QDate(2024, 2, 29), QDate(2000, 1, 1)},
+        {"t", QTime(23, 59, 59, 999), QTime(8, 30)},
+        {"ts", QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7, 123)), QDateTime(QDate(2000, 1, 1), QTime(8, 30))},
+        {"c", QStringLiteral("ABC"), QStringLiteral("A")},
+        {"vc", QStringLiteral("abcde"), QStringLiteral("a")},
+        {"w", QString::fromUtf8("€ção"), QStringLiteral("z")},
+    };
+    for (const Sequencia &s : sequencias) {
+        const QString coluna = QString::fromLatin1(s.coluna);
+        const QByteArray insercao = QStringLiteral("insert into v (id, %1) values (:ID, :V)").arg(coluna).toUtf8();
+        const QByteArray busca = QStringLiteral("select id, %1 from v where %1 = :V").arg(coluna).toUtf8();
+        const QByteArray todos = QStringLiteral("select %1 from v order by id").arg(coluna).toUtf8();
+        // The search with null finds no row, unless the value before it is still bound.
+        const QVector<Passo> passos = {
+            {insercao.constData(), {{"ID", 1}, {"V", s.primeiro}}, false},
+            {insercao.constData(), {{"ID", 2}, {"V", QVariant()}}, false},
+            {insercao.constData(), {{"ID", 3}, {"V", s.segundo}}, false},
+            {busca.constData(), {{"V", s.primeiro}}, true},
+            {busca.constData(), {{"V", QVariant()}}, true},
+            {busca.constData(), {{"V", s.segundo}}, true},
+            {todos.constData(), {}, true},
+        };
+        SCOPED_TRACE(s.coluna);
+        const QStringList driver = Comparar(db, passos, "delete from v");
+        // The last three lines are the rows 1, 2 and 3.
+        EXPECT_TRUE(driver.at(driver.size() - 2).contains(QStringLiteral(" null")));
+    }
 }
 
 namespace comandopreparado_teste {
